When one update prepares several drives, the disc and tray check does not say which drive it means. The status line and the warning boxes about removing the disc, a refused eject or pushing the tray in look the same for every drive, so the user has to guess which one to act on. During an update of more than one drive, these texts should identify the drive by its place in the update, its drive letter and, in the boxes, its name. Once a drive's check has finished, the status line should no longer name it. Updates of a single drive should read as they do today.

`CheckDiscAndTray` receives one `AtapiDevice`, but nothing it shows depends on which device that is. It puts `texts.CheckDiscAndTray` on `lblMsg`, shows `texts.TrayOut`, `texts.TrayIn` and `texts.WaitingReady` through `ShowStatusAndPump`, and raises `texts.RemoveDisc`, `texts.EjectRefused` or `texts.PushTrayIn` through `ShowWarning`. All of these are fixed texts chosen by language only.

That is enough while an update has one drive. The window, however, keeps up to 16 per-drive objects in `Devices[1..16]` and the number of drives in `DrivesToFlash`, so one update can run this check for several drives in turn. The user then gets a box asking for a disc to be removed, with no hint of which drive it concerns. The loop has no limit of its own, so a user who acts on the wrong drive is simply asked again.

Take an update of three drives in which the second has the root `E:\` and the display name `VENDOR  PRODUCT`, with padding blanks inside. If a disc is in that drive and the eject succeeds, the present box holds only the `RemoveDisc` text, and the third drive's box would hold exactly the same text. With the new code the second drive's box begins with `[2/3 E:] VENDOR PRODUCT`, then comes an empty line, then the unchanged `RemoveDisc` text. The status line while its tray moves out reads `[2/3 E:] ` followed by the `TrayOut` text.

The two places get different lengths on purpose. The status line is a single label in the window, and a display name can run to 24 characters, so putting the whole name before the instruction could push the instruction out of sight. The place and the letter are short and usually enough to find the drive. A message box has room for a heading of its own, so the name goes there, where the user is actually asked to act.

The place in the update is always part of the tag, not only a fallback. Two drives of the same model have the same name, and a record need not carry a root path, so neither the name nor the letter is certain to tell two drives apart. The place always does, and it also tells the user how far the preparation has come. I find it by comparing the device's address with `Devices[1]` to `Devices[DrivesToFlash]`, which avoids passing a position through members whose signatures the header fixes.

Nothing in the tag needs translating. `UpdateTexts` has one row per language and lives elsewhere, and a sentence such as "drive two of three" would need a new entry in each row. Digits, a slash, a drive letter and the name the drive itself reports read the same in every language, so the existing texts can stay exactly as they are and simply follow the tag.

The letter and the name come from the drive's record in `Devices[0]`, found through `device.GetCurrentIndex()`. The fields have fixed sizes, so I read each one only up to its NUL or its end and collapse the padding blanks. The root loses its trailing backslash, because `E:` reads better than `E:\` inside brackets.

Missing data has to degrade gracefully. If no record is found, the second of three drives gets the tag `[2/3] ` and its box heading is just `[2/3]`. The same tag appears when the record has an empty root, although the heading then still carries the name. If the device is not among the drives of the update at all, there is no tag, and the texts appear as they do now.

The single-drive case must not change. When `DrivesToFlash` is below 2, both naming texts stay empty, so the status text and the box text equal the present ones character for character. A user with one drive to update gains nothing from `[1/1 E:]`, and any test that expects those texts exactly for one drive keeps its meaning.

There is one trap at the end of the check. When the drive is empty and its tray is closed, the function returns and leaves the last status text on `lblMsg`. If the tag stayed there, the line would go on naming the last drive checked, probably well into a transfer that concerns all of them. I therefore remember the last untagged status and put it back before returning, but only when a tag was in use. After the check the label then shows the same words as it does today.

To keep that memory and the displayed text in step, the status changes inside the loop go through one local lambda, which stores the plain text and passes the tagged text to `ShowStatusAndPump`. That member takes a `const char*`, so the lambda converts the `QString` to UTF-8 for the call. The byte array is a local of the lambda and lives until the lambda returns, so the pointer is valid throughout the call.

The first status is different: it is set with `SetLabelText` and does not pump messages. I keep it that way and only add the tag, because processing messages at that point would be an extra behaviour nobody needs here. The order of the tray commands, the waits and the conditions for each warning also stay as they are.

I considered raising the naming into the dialog caption instead. `ui::MessageDlg` picks the caption from the message type, so that would mean switching to the other message box function and supplying a caption myself, and the status line would still be ambiguous. Putting the heading into the text leaves the kind of dialog, its type and its `Ok` button untouched, so whatever answers these boxes through the dialog service sees only a longer text.

A test should run an automatic update with two eligible drives and the disc check enabled, put a disc in the second one, and expect a warning that starts with `[2/2` and ends with the language's own text. It should also pin down that the status line carries no bracketed tag once the checks are over. A second test with one drive should expect the exact texts of today. Existing tests that compare these warnings word for word for several drives still have to be checked.

@@ -17,12 +17,15 @@
 #include "platform/ui/LabelText.h"
 #include "zrz/ZrzDriver.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -40,8 +43,81 @@
 constexpr std::uint8_t SenseNotReady = 2;
 constexpr std::uint8_t AscMediumNotPresent = 0x3A;
 
-void ShowWarning(const char* text) {
-    ui::MessageDlg(QString::fromUtf8(text), ui::MsgDlgType::Warning, ui::MsgDlgButtons::Ok);
+// From this many drives on, the disc and tray check names the drive it means.
+constexpr int DrivesWorthNaming = 2;
+
+// How the disc and tray check names its drive to the user. Both texts are
+// empty while the update has a single drive: there is nothing to confuse it
+// with, and the texts appear as they stand in the table.
+struct DriveNaming {
+    // Before a status text; short, as the status line is: "[2/3 E:] ".
+    QString Tag;
+    // Above the text of a warning box, which has room for the drive's name:
+    // "[2/3 E:] VENDOR PRODUCT" and an empty line.
+    QString Heading;
+};
+
+// The text of a record's fixed-size field: up to its NUL or the end of the
+// field, the blanks that pad it reduced to single ones.
+template <std::size_t Size> QString FieldText(const char (&field)[Size]) {
+    return QString::fromLatin1(field, static_cast<int>(strnlen(field, Size))).simplified();
+}
+
+// The drive's letter with its colon; empty for a drive without a root.
+QString DriveLetterText(const DriveRecord& record) {
+    QString root = FieldText(record.RootPath);
+    if (root.endsWith(QLatin1Char('\\'))) {
+        root.chop(1);
+    }
+    return root;
+}
+
+// The device's place among the drives of the update, counted from 1; 0 when
+// it is none of them.
+int PlaceInUpdate(const TVarnexMain& window, const AtapiDevice& device) {
+    for (int place = 1; place <= window.DrivesToFlash; ++place) {
+        if (window.Devices[place] == &device) {
+            return place;
+        }
+    }
+    return 0;
+}
+
+// The place is always given: two drives may have the same name, and a drive
+// may have no letter.
+DriveNaming NamingOf(const TVarnexMain& window, const AtapiDevice& device) {
+    DriveNaming naming;
+    const int place = PlaceInUpdate(window, device);
+    if (window.DrivesToFlash < DrivesWorthNaming || place == 0) {
+        return naming;
+    }
+    QString label = QStringLiteral("%1/%2").arg(place).arg(window.DrivesToFlash);
+    QString name;
+    const DriveRecord* record =
+        window.Devices[0]->GetDriveRecord(static_cast<std::uint32_t>(device.GetCurrentIndex()));
+    if (record != nullptr) {
+        const QString letter = DriveLetterText(*record);
+        if (!letter.isEmpty()) {
+            label.append(QLatin1Char(' '));
+            label.append(letter);
+        }
+        name = FieldText(record->DisplayName);
+    }
+    naming.Tag = QStringLiteral("[%1] ").arg(label);
+    naming.Heading = naming.Tag;
+    naming.Heading.append(name);
+    naming.Heading = naming.Heading.trimmed();
+    naming.Heading.append(QStringLiteral("\n\n"));
+    return naming;
+}
+
+QString StatusText(const DriveNaming& naming, const char* text) {
+    return naming.Tag + QString::fromUtf8(text);
+}
+
+void ShowWarning(const DriveNaming& naming, const char* text) {
+    ui::MessageDlg(naming.Heading + QString::fromUtf8(text), ui::MsgDlgType::Warning,
+                   ui::MsgDlgButtons::Ok);
 }
 
 void PumpMessages() {
@@ -312,27 +388,41 @@
 
 void TVarnexMain::CheckDiscAndTray(AtapiDevice& device) {
     const UpdateTexts& texts = UpdateTextsFor(PatchSettings.Language);
-    SetLabelText(lblMsg, QString::fromUtf8(texts.CheckDiscAndTray));
+    // With several drives in the update, every text says which one it means.
+    const DriveNaming naming = NamingOf(*this, device);
+    const char* status = texts.CheckDiscAndTray;
+    SetLabelText(lblMsg, StatusText(naming, status));
+    const auto showStatus = [&](const char* text) {
+        status = text;
+        const QByteArray shown = StatusText(naming, text).toUtf8();
+        ShowStatusAndPump(shown.constData());
+    };
     // No limit of its own: the user is asked to act until the drive reports
     // no medium and a closed tray.
     for (;;) {
         const bool empty = device.NoMediumPresent();
         if (empty && !device.IsTrayOpen()) {
+            // The status outlasts this check, the drive's name must not: what
+            // follows is no longer about this drive alone.
+            if (!naming.Tag.isEmpty()) {
+                SetLabelText(lblMsg, QString::fromUtf8(status));
+            }
             return;
         }
         if (!empty) {
-            ShowStatusAndPump(texts.TrayOut);
+            showStatus(texts.TrayOut);
             device.EjectTray();
             device.WaitReady(TrayReadySeconds);
-            ShowWarning(device.SenseIs(SenseNotReady, AscMediumNotPresent) ? texts.RemoveDisc
-                                                                           : texts.EjectRefused);
-        }
-        ShowStatusAndPump(texts.TrayIn);
+            ShowWarning(naming, device.SenseIs(SenseNotReady, AscMediumNotPresent)
+                                    ? texts.RemoveDisc
+                                    : texts.EjectRefused);
+        }
+        showStatus(texts.TrayIn);
         device.LoadTray();
-        ShowStatusAndPump(texts.WaitingReady);
+        showStatus(texts.WaitingReady);
         device.WaitReady(TrayReadySeconds);
         if (device.IsTrayOpen()) {
-            ShowWarning(texts.PushTrayIn);
+            ShowWarning(naming, texts.PushTrayIn);
         }
     }
 }
